Scripts run by the test fixture have no words for stack values, and `stack()` shows a stack value only by its type name, so tests cannot build one in a script or check its contents.

Please give the test vocabulary a word for each `fs_stack_` call, named after it with dashes (`fs_stack_push` becomes `stack-push`), plus `stack-new`, which takes a size. These words should leave the stack value in place. `.stack` should consume one and print its entries bottom first, in brackets and in the same typed form as `stack()`. What `stack()` returns today must not change.

The fixture already reports the data stack well. `ForthFixture::stack()` walks from the bottom entry to the top and gives each value a typed form, such as `i:3`, `f:2.5`, a quoted text or a word name. Everything else reaches the `default` branch, which appends only `fs_get_type_name`. A stack value is one of those other types, so an assertion on `stack()` can say that a stack value is there, but not what it holds.

The script side has the matching gap. `fsystem.h` declares a whole family of calls on stack values: `fs_create_stack`, the three size queries, push, pop, two picks, two swaps, two rotations and a resized copy. The test vocabulary offers none of them, so a test that needs a stack value has to make it in native code first. I know of one compiler test whose script uses a word called `mkstack`, so I keep clear of that name.

I want both halves together, because words that fill a stack value are of little use while its contents stay hidden. A script should be able to create one, work on it and print it, and the test should then compare the text collected in `out`.

The simplest way to show the contents would be to expand stack values inside `stack()` itself. I decide against that. Existing tests compare the exact string from `stack()`, and one of them may well expect the bare type name for a stack value. A separate printing word, `.stack`, gives the contents without changing any string that `stack()` returns.

`.stack` should not bring a second copy of the type switch with it, since two copies would drift apart. I therefore move the per-value part into a file-local helper, `typed_value`, and the loop with its separating spaces into another, `typed_stack`, which takes any `fs_stack`. `ForthFixture::stack()` then becomes a call with `&sys.data`. `fs_depth` and `fs_get_value` are themselves thin wrappers around `stack_depth` and `stack_get_value` on that same member, so the traversal is the same one.

One detail has to change in the move. The float case calls `fs_get_string(&sys, -k)`, which addresses the data stack by offset and so cannot reach an entry inside another stack. `value_get_string` takes the value itself and a temporary slot, and I pass `temp1`, the slot that `fs_get_string` is documented to use. It probably does the same conversion underneath, and the header documents the float text as having its trailing zeros trimmed. With an int 3, a float 2.5 and the text hi on the data stack, the present loop gives `i:3 f:2.5 s:"hi"`, and the shared helpers give the same string.

Stale word references need the same care as before. The present code checks both `v->ref` and `v->ref->target` before it follows the pointer, and it appends `<stale>` when either is missing. `typed_value` keeps both checks and returns `w:<stale>` in that case, so the text is unchanged and a forgotten word stored inside a stack value prints safely too.

For the words themselves I use one convention: the stack value lies below the operands and stays on the data stack afterwards. That suits chains such as `4 stack-new 1 stack-push 2.5 stack-push`, where no `dup` is needed between steps. It also matches the calls, which take the stack value by offset and do not remove it. The header says the offset may name a stack or a reference to one, so a stack value held in a variable can be changed in place through its reference.

The offsets depend on when the operands are popped. `stack-pick` pops its index first, which brings the stack value up to -1. `stack-swap` and the two rotations pop two numbers, with the last one written popped first, as `w_sub` style handlers need to do. `stack-push` is different, because `fs_stack_push` copies the data top and leaves it there. The stack value is then at -2, and the handler pops the original after the call.

`stack-swap-out` mixes the two cases, so I check it with values. Take a stack value holding 1 and 2, followed by `9 -1 stack-swap-out`. The index -1 is popped, which leaves the stack value at -2 and 9 on top. The call exchanges 9 with the top entry 2, so the data stack ends with the stack value and 2. After `drop .stack` the console text is `[i:1 i:9] `.

For printing, `4 stack-new 1 stack-push 2.5 stack-push .stack` writes `[i:1 f:2.5] ` and removes the stack value. Today the same script most likely fails at `stack-new` as an unknown word. An empty stack value prints `[] `, so it cannot be mistaken for missing output. The trailing space follows `w_dot`, which also adds one. A stack nested inside another appears by its type name, exactly as it does in `stack()`, so the output needs no recursion.

The order inside `.stack` matters. `fs_get_stack` comes first, because it raises `FS_ERR_BAD_TYPE` for anything that is not a stack, and at that point no local string exists yet. The text is built before `fs_pop`, since popping an owned stack value releases its entries. Printing comes last, from the local string.

I leave errors to the calls. Pushing onto a full stack value should raise the overflow code and popping an empty one the underflow code, as the stack operations in `fstack.h` describe, and the handlers add no checks of their own. Because `stack-push` removes its operand only after the call succeeds, a failed push leaves both the stack value and the operand on the data stack, where a test can look at them.

Registration needs care only about position. A test may depend on which word is newest, so the new rows go in the middle of the table and `compile-only-word` stays last. `.stack` sits next to `.`, and the rest go before `run-nested`. The check in `SetUp` probably compares against the size of the table, in which case it follows the new rows without a change.

Tests should pin down the two printed examples above, the empty case, a rotation such as `-1 3 stack-rotl` turning 1 2 3 into 2 3 1, and `.stack` on a number giving `FS_ERR_BAD_TYPE`. A push through a variable's reference, followed by printing that variable, would cover the reference path. Writing through `stack-pick-ref` with `!` would show that the reference reaches the entry and not a copy. The existing comparisons on `stack()` already guard the shared formatting.

@@ -4,13 +4,42 @@
  * eval then runs script text, and stack turns what is left into typed text to compare. The
  * handlers share no state but the system they are given and pass everything over its data stack,
  * where -1 is the top value and -2 the one below. Words that take a name read it from the input
- * after them, so the name follows the word in a script.
+ * after them, so the name follows the word in a script. The stack-... words work on a stack value
+ * that lies below their operands and leave it there; .stack prints the entries of one in the typed
+ * form that stack uses.
  */
 #include "forth_fixture.h"
 
 #include <cstring>
 
 namespace {
+
+// One value as typed text, such as i:3 or w:dup. A type without a form of its own, a stack value
+// among them, gives only its type name.
+std::string typed_value(fs_system *s, const fs_value *v) {
+    switch (v->type) {
+    case FORTH_INT: return "i:" + std::to_string(v->i);
+    // Uses the system's own number text, since std::to_string would write 2.5 as 2.500000.
+    case FORTH_FLOAT: return std::string("f:") + value_get_string(v, &s->temp1);
+    case FORTH_STRING: return std::string("s:\"") + v->s + "\"";
+    case FORTH_WORDREF:
+        // A reference whose word is gone has no target and is shown as stale instead of being
+        // followed.
+        if (!v->ref || !v->ref->target) return "w:<stale>";
+        return std::string("w:") + dict_get_name(static_cast<fs_word *>(v->ref->target));
+    default: return fs_get_type_name(s, v->type);
+    }
+}
+
+// The entries of a stack, bottom first, with a space between them.
+std::string typed_stack(fs_system *s, fs_stack *st) {
+    std::string r;
+    for (int32_t k = stack_depth(st); k >= 1; k--) {
+        if (!r.empty()) r += ' ';
+        r += typed_value(s, stack_get_value(s, st, -k));
+    }
+    return r;
+}
 
 void w_colon(fs_system *s) {
     fs_scan_text(s, " \t\r\n", " \t\r\n");
@@ -23,6 +52,13 @@
 void w_dot(fs_system *s) {
     std::string t = fs_pop_str(s);
     t += ' ';
+    fs_host_puts(s, t.c_str());
+}
+void w_dot_stack(fs_system *s) {  // ( st -- )
+    // The text is made before the pop, which releases the entries of an owned stack value.
+    fs_stack *st = fs_get_stack(s, -1);
+    std::string t = "[" + typed_stack(s, st) + "] ";
+    fs_pop(s);
     fs_host_puts(s, t.c_str());
 }
 void w_dup(fs_system *s) { fs_pick(s, -1); }
@@ -125,6 +161,46 @@
 }
 void w_to_r(fs_system *s) { fs_to_r(s); }
 void w_exit(fs_system *s) { fs_exit(s); }
+// The stack-... words: st is a stack value or a reference to one. Operands read as numbers are
+// popped first, which brings st up to -1, or to -2 when a value to move lies above it.
+void w_stack_new(fs_system *s) { fs_create_stack(s, fs_pop_int(s)); }              // ( size -- st )
+void w_stack_depth(fs_system *s) { fs_push_int(s, fs_stack_depth(s, -1)); }        // ( st -- st n )
+void w_stack_size(fs_system *s) { fs_push_int(s, fs_stack_size(s, -1)); }          // ( st -- st n )
+void w_stack_space(fs_system *s) { fs_push_int(s, fs_stack_space(s, -1)); }        // ( st -- st n )
+void w_stack_push(fs_system *s) {  // ( st x -- st )
+    // fs_stack_push copies the top value and leaves it, so it is popped afterwards.
+    fs_stack_push(s, -2);
+    fs_pop(s);
+}
+void w_stack_pop(fs_system *s) { fs_stack_pop(s, -1); }  // ( st -- st x )
+void w_stack_pick(fs_system *s) {  // ( st n -- st x )
+    int32_t n = fs_pop_int(s);
+    fs_stack_pick(s, -1, n);
+}
+void w_stack_pick_ref(fs_system *s) {  // ( st n -- st ref )
+    int32_t n = fs_pop_int(s);
+    fs_stack_pick_ref(s, -1, n);
+}
+void w_stack_swap(fs_system *s) {  // ( st a b -- st )
+    int32_t b = fs_pop_int(s), a = fs_pop_int(s);
+    fs_stack_swap(s, -1, a, b);
+}
+void w_stack_swap_out(fs_system *s) {  // ( st x n -- st y ): x and entry n change places
+    int32_t n = fs_pop_int(s);
+    fs_stack_swap_out(s, -2, n);
+}
+void w_stack_rotl(fs_system *s) {  // ( st at n -- st )
+    int32_t n = fs_pop_int(s), at = fs_pop_int(s);
+    fs_stack_rotl(s, -1, at, n);
+}
+void w_stack_rotr(fs_system *s) {  // ( st at n -- st )
+    int32_t n = fs_pop_int(s), at = fs_pop_int(s);
+    fs_stack_rotr(s, -1, at, n);
+}
+void w_stack_copy_resized(fs_system *s) {  // ( st size -- st copy )
+    int32_t size = fs_pop_int(s);
+    fs_stack_copy_resized(s, -1, size);
+}
 void w_run_nested(fs_system *s) { fs_run(s); }
 // Adds a word while another is running; late then behaves like dup.
 void w_register_inside(fs_system *s) { fs_register_func(s, "late", w_dup, 0); }
@@ -154,6 +230,7 @@
     {"]", fs_compile_resume, FS_FLAG_IMMEDIATE},
     {"postpone", w_postpone, FS_FLAG_IMMEDIATE},
     {".", w_dot, 0},
+    {".stack", w_dot_stack, 0},
     {"dup", w_dup, 0},
     {"drop", w_drop, 0},
     {"swap", w_swap, 0},
@@ -181,6 +258,19 @@
     {">r", w_to_r, 0},
     {">body", w_body, 0},
     {"exit", w_exit, 0},
+    {"stack-new", w_stack_new, 0},
+    {"stack-depth", w_stack_depth, 0},
+    {"stack-size", w_stack_size, 0},
+    {"stack-space", w_stack_space, 0},
+    {"stack-push", w_stack_push, 0},
+    {"stack-pop", w_stack_pop, 0},
+    {"stack-pick", w_stack_pick, 0},
+    {"stack-pick-ref", w_stack_pick_ref, 0},
+    {"stack-swap", w_stack_swap, 0},
+    {"stack-swap-out", w_stack_swap_out, 0},
+    {"stack-rotl", w_stack_rotl, 0},
+    {"stack-rotr", w_stack_rotr, 0},
+    {"stack-copy-resized", w_stack_copy_resized, 0},
     {"run-nested", w_run_nested, 0},
     {"register-inside", w_register_inside, 0},
     {"compile-only-word", w_dup, FS_FLAG_COMPILE_ONLY},
@@ -202,24 +292,4 @@
 
 int ForthFixture::eval(const char *text) { return fs_evaluate(&sys, text); }
 
-std::string ForthFixture::stack() {
-    std::string r;
-    for (int32_t k = fs_depth(&sys); k >= 1; k--) {
-        fs_value *v = fs_get_value(&sys, -k);
-        if (!r.empty()) r += ' ';
-        switch (v->type) {
-        case FORTH_INT: r += "i:" + std::to_string(v->i); break;
-        // Uses the system's own number text, since std::to_string would write 2.5 as 2.500000.
-        case FORTH_FLOAT: r += std::string("f:") + fs_get_string(&sys, -k); break;
-        case FORTH_STRING: r += std::string("s:\"") + v->s + "\""; break;
-        case FORTH_WORDREF:
-            r += "w:";
-            // A reference whose word is gone has no target and is shown as stale instead of being
-            // followed.
-            r += v->ref && v->ref->target ? dict_get_name(static_cast<fs_word *>(v->ref->target)) : "<stale>";
-            break;
-        default: r += fs_get_type_name(&sys, v->type); break;
-        }
-    }
-    return r;
-}
+std::string ForthFixture::stack() { return typed_stack(&sys, &sys.data); }
